The best weapon and prop level does not stand out in battle. A level 4 sword, its hit effect and a level 4 pickup are built from the same parts as level 3, so the two differ only in colour and slightly in size or amount. In a crowded fight, or for a player who confuses the two colours, the top reward looks like the one before it. Give the top sword, its hit and the top pickup a recognisable shape of their own. Lower levels must look as they do now, and hits and pickups must still end on time.

The effects build up in steps: a level passes a threshold and gains a layer. For swords and pickups those steps stop one level too early, and for hits two. The last thresholds here are `kind >= 3` for the hit's ring and `level >= 3` for the pickup's pillar. Nothing is reserved for the highest level, so reaching it changes numbers but adds no part.

The hit shows this clearly. For kind 4 the flash size is 0.7 + 0.08 * 4 = 1.02, and for kind 5 it is 1.1. Both then get the same ring, with size 1.3 and duration 0.25. A player would have to notice a difference of 0.08 in a flash that lasts 0.15 seconds. In practice only the colour is left to tell the two hits apart.

The sword has the same problem. Its aura is 0.39 wide at level 3 and 0.42 at level 4, and the aura's opacity goes from 0.50 to 0.55. The palette gives purple to level 3 and gold to level 4, which helps, but additive glows wash out over a bright background and some players do not separate colours well. A distinct outline survives both conditions.

I could raise the existing numbers for the top level, with a wider aura or a bigger ring. That gives more of the same shape, and a larger glow also hides more of the battlefield. I could also lower an existing threshold, but that would change effects that are fine today. A new part that appears only at the top level solves the problem and leaves every lower level untouched.

The three effects should share one idea of what the top level is, so I want a single constant, `kTopLevel`, with the value 4. Swords and pickups compare their level with it directly. The hit only knows its bullet kind, and kinds 1 to 5 stand for weapon levels 0 to 4, so it has to compare `kind - 1`. With kind 5 that gives 4 and the new part appears; with kind 4 it gives 3 and the hit stays as it is.

For the hit and the pickup I choose the same motif, an eight-pointed star with alternating long and short rays. Each ray is a `MeshKit::blade`, which runs along +y. An Euler turn of 90 about x lays it along +z, and the y angle then swings it to its place in the circle. The rotation order is Z, X, Y, so `place` with `Vec3(90, degrees, 0)` does exactly that. The ray's starting point uses the sine for x and the cosine for z, which matches the direction of the swung blade.

The star's size should be easy to reason about. The rays start 0.14 from the centre and the long ones are 0.36 long, so their tips reach 0.5 and the whole star is 1 across. The scale is then the diameter in the world. That lets `GrowAndFade` take the size directly: a star of size 1.9 opens at 0.4 of that, 0.76, and ends at 1.9.

On the hit, the star has to extend past the ring to change the outline, so 1.9 against 1.3 is enough without dominating the scene. It needs the quarter turn about x to stand upright. Its duration is 0.25, the same as the ring's. Hits are pooled and return by themselves, probably once their particles are over, so I do not want a part that outlasts what is already there.

The sword needs something that lasts for the whole flight, and a fading star does not suit that. I prefer two small blades circling it. If they are children of the `sword` object, they inherit its turn of 90 about x, so their local y axis is the blade's axis. A `Turntable` around y then makes them orbit the sword, and no separate motion code is needed.

Placement and cost matter for a bullet, because many can be in the air together. The aura's half width at level 4 is 0.21, so blades centred at 0.25 and 0.06 wide have their inner edge at 0.22, just outside the glow. I merge both into one mesh, so a top sword costs one extra renderer instead of two. The mesh and material are made before the lambda and captured by value, like `aura` and `auraMaterial`. For lower levels the pointers stay empty and no object is spawned.

The pickup lies on the ground and has more room. A star 4.6 across goes under the hero, wider than the first ring, which is 3.4 at this level. I put it at height 0.1 because the rays have thickness: 0.02 scaled by 4.6 is about 0.09, so the lower faces stay just above 0.05. The slow turn goes on the holder node, which keeps the rotation separate from the scale that `GrowAndFade` drives on the star itself.

The pillar also deserves a finish at level 4, so a shower of sparks leaves it near the top. It starts at height 2.4 in a wide cone at up to 3.0 units per second, with gravity of -7. A spark going straight up peaks after about 0.43 seconds and, ignoring drag, is 0.5 below its start after one second. That reads as a small fountain, clearly different from the steady glow of the pillar.

Timing is the main risk for the pickup. `EffectAutoDestroy` has `maxSeconds` set to 2.0, while the star takes 0.6 seconds and the sparks are given a lifetime of 1.0. Both fit, so the limit can stay. The comment above it mentions only the pillar and the second ring, and it has to name the new parts as well, since the shower becomes the longest of the parts it lists. Neither addition loops, so nothing new keeps the effect alive.

The battle attaches its own collider and bullet component to the returned root, so extra children change the look and not the rules. Tests should spawn neighbouring levels and compare children by name: `sword/escort` exists for bullet 5 and not for bullet 4, `starFlare` exists for hit 5 and not for hit 4, and `starHolder` and `shower` exist for pickup 4 and not for pickup 3. A further test should step a world past two seconds and check that the level 4 pickup has gone.

@@ -2,7 +2,8 @@
  * Builds the battle's visual effects as prefabs: functions that create a new tree of objects under
  * a given parent each time they run. Meshes and materials prepared before the lambda are captured
  * by value, so they outlive the call and are shared by the objects it spawns. A kind or level is
- * clamped first and then sets colour, size and the number of layers. Hits, explosions and pickups
+ * clamped first and then sets colour, size and the number of layers; the top sword, its hit and the
+ * top pickup each add a part that no lower level has. Hits, explosions and pickups
  * end with a component that handles their end of life, while bullets, the experience orb, the boss
  * aura and the portal get none here.
  */
@@ -70,6 +71,51 @@
     g->duration = duration;
     g->delay = delay;
     return o;
+}
+
+// The highest weapon and prop level. Its sword, hit and pickup carry a part that no lower level
+// has, so that the best one is told by its outline and not by its colour alone.
+constexpr int kTopLevel = 4;
+
+// An eight-pointed star of slim rays, lying flat like the ground quad and open in the middle.
+std::shared_ptr<eng::Mesh> starMesh() {
+    // The long rays end 0.5 from the centre, so the star is 1 across and an object's scale is
+    // directly its size in the world.
+    static const std::shared_ptr<eng::Mesh> m = [] {
+        MeshBuilder b;
+        const float inner = 0.14f;
+        for (int i = 0; i < 8; ++i) {
+            const float length = i % 2 == 0 ? 0.36f : 0.2f;
+            const float degrees = 45.0f * float(i);
+            const float a = glm::radians(degrees);
+            // A blade grows along +y: the turn about x lays it along +z, the one about y then
+            // swings it to its place in the circle.
+            b.add(MeshKit::blade(length, 0.05f, 0.02f, 0.15f, Color::white()),
+                  MeshBuilder::place(Vec3(inner * std::sin(a), 0, inner * std::cos(a)), Vec3(90, degrees, 0)));
+        }
+        return b.build();
+    }();
+    return m;
+}
+
+// The star shooting open and fading, the mark of the top level in hits and pickups.
+GameObject* starFlare(World& w, GameObject* parent, Color c, float size, float duration) {
+    GameObject* o = ModelKit::meshObject(w, "starFlare", parent, starMesh(), ModelKit::glow(c));
+    auto* g = o->AddComponent<GrowAndFade>();
+    // Opens wider than a ring does, so that the rays can be made out from the first frame.
+    g->startScale = size * 0.4f;
+    g->endScale = size;
+    g->duration = duration;
+    return o;
+}
+
+// The two small blades that circle the top sword. They stand along y as the sword is assembled,
+// and share one mesh so that a bullet needs only one more renderer for both.
+std::shared_ptr<eng::Mesh> escortMesh() {
+    MeshBuilder b;
+    for (float side : {-1.0f, 1.0f})
+        b.add(MeshKit::blade(0.34f, 0.06f, 0.025f, 0.12f, Color::white()), MeshBuilder::translate(0.25f * side, 0.32f, 0));
+    return b.build();
 }
 
 }  // namespace
@@ -116,6 +162,13 @@
     auto aura = ModelKit::share(MeshKit::blade(length + 0.2f, 0.3f + 0.03f * float(level), 0.14f, 0.25f, Color::white()), false);
     // The opacity rises with the level, from 0.35 to 0.55.
     auto auraMaterial = ModelKit::glow(P::withAlpha(c, 0.35f + 0.05f * float(level)));
+    // Only the top sword has an escort; for the others both pointers stay empty.
+    std::shared_ptr<eng::Mesh> escort;
+    std::shared_ptr<eng::Material> escortMaterial;
+    if (level >= kTopLevel) {
+        escort = escortMesh();
+        escortMaterial = ModelKit::glow(P::withAlpha(P::mix(c, Color::white(), 0.4f), 0.9f));
+    }
     return [=](World& w, GameObject* parent) {
         GameObject* root = w.CreateGameObject("bullet" + std::to_string(kind), parent);
         // Point along +z, the hilt behind.
@@ -123,6 +176,12 @@
         // A child of the sword, so it takes over the turn and the backward shift. Its own offset
         // of 0.05 is therefore measured along the blade.
         ModelKit::meshObject(w, "aura", sword, aura, auraMaterial, Vec3(0, 0.05f, 0));
+        if (escort) {
+            // Under the sword the y axis runs along the blade, so a turn about it sends the two
+            // small blades round the sword, just outside its aura.
+            GameObject* pair = ModelKit::meshObject(w, "escort", sword, escort, escortMaterial);
+            pair->AddComponent<Turntable>()->degreesPerSecond = Vec3(0, 540, 0);
+        }
         GameObject* trail = ModelKit::node(w, "trail", root, Vec3(0, 0, -0.3f));
         // The figures grow with the level, the first from 30 at level 0 to 54 at level 4, so
         // better swords leave a richer trail.
@@ -152,6 +211,12 @@
         auto* puff = ModelKit::burst(glowObj, P::withAlpha(P::mix(c, Color::white(), 0.5f), 0.9f), 2, 0.1f, 0.18f, 0.9f + 0.1f * float(kind));
         puff->endSize = 1.4f;
         flash(w, root, P::withAlpha(c, 0.6f), 0.7f + 0.08f * float(kind), 0.15f);
+        // The hit of the top sword, whose level is kind - 1. The star reaches past the ring below
+        // and stands upright like it; it also takes no longer, as the effect is pooled.
+        if (kind - 1 >= kTopLevel) {
+            GameObject* star = starFlare(w, root, P::withAlpha(c, 1), 1.9f, 0.25f);
+            star->transform().setLocalEulerAngles(Vec3(-90, 0, 0));
+        }
         if (kind >= 3) {
             GameObject* ring = shockRing(w, root, P::withAlpha(c, 0.9f), 1.3f, 0.25f);
             // The shared quad lies flat, so a quarter turn about x stands the ring upright at the
@@ -248,6 +313,13 @@
         // From level 2 a smaller ring follows 0.12 seconds later and higher up, so the two read as
         // one wave rising.
         if (level >= 2) shockRing(w, ModelKit::node(w, "ringHolder2", root, Vec3(0, 0.6f, 0)), P::withAlpha(c, 0.7f), 1.6f, 0.45f, 0.12f);
+        if (level >= kTopLevel) {
+            // Wider than the first ring, which is 3.4 at this level, and high enough for the
+            // thickness of the rays to clear it. The holder turns, while the star itself grows.
+            GameObject* holder = ModelKit::node(w, "starHolder", root, Vec3(0, 0.1f, 0));
+            holder->AddComponent<Turntable>()->degreesPerSecond = Vec3(0, 60, 0);
+            starFlare(w, holder, P::withAlpha(c, 0.9f), 4.6f, 0.6f);
+        }
         if (level >= 3) {
             // The profile is a list of radius and height pairs: 0.5 wide at the foot, 0.1 at
             // height 3, turned around the axis in 14 segments.
@@ -257,9 +329,21 @@
             g->startScale = 0.6f;
             g->endScale = 1.1f;
             g->duration = 0.7f;
-        }
-        // Longer than the parts timed here: the pillar takes 0.7 seconds, and the second ring's
-        // delay and duration add up to 0.57.
+            if (level >= kTopLevel) {
+                // A fountain of sparks from the upper part of the pillar: thrown up in a wide
+                // cone, then pulled back down around the hero.
+                auto* shower = ModelKit::burst(ModelKit::node(w, "shower", root, Vec3(0, 2.4f, 0)),
+                                               P::withAlpha(P::mix(c, Color::white(), 0.4f), 1), 26, 3.0f, 1.0f, 0.24f);
+                shower->shape = eng::ParticleShape::Cone;
+                shower->angle = 50;
+                shower->radius = 0.15f;
+                shower->gravity = Vec3(0, -7, 0);
+                shower->texture = ModelKit::spark();
+            }
+        }
+        // Longer than the parts timed here: the pillar takes 0.7 seconds, the second ring's delay
+        // and duration add up to 0.57, and at the top level the star takes 0.6 and the shower's
+        // sparks live for 1.0.
         root->AddComponent<EffectAutoDestroy>()->maxSeconds = 2.0f;
         return root;
     };
